When a file or folder operation fails because of a folder higher up in the path, the exception gives only the system's reason and the full path. With a deep path, the user has to check each level by hand to find the bad one. Reading, writing, deleting and creating a text file should name the first folder on the path that does not exist or is not a folder. Creating a folder should name the existing file that stands in the way. The detail should follow the present message text, and the exception type should stay IOException. Failures with another cause should keep their present text.

The operations here report failures in two ways. `Delete` and `CreateDirectory` build the exception themselves with `IOException::FromErrno`, passing a short phrase and the complete path. `ReadAllText`, `WriteAllText`, `WriteAllBytes` and `CreateText` let the exception from `FileIO::ReadAllBytes`, `FileIO::OpenForWrite` or the `FileText` constructor pass straight through. In both cases the text carries a reason and the path as the caller gave it, but nothing in this code says which level of the path is wrong.

The cause is that errno describes the path as a whole. `ENOENT` on a write means that some folder above the file is missing, and `ENOTDIR` means that some part used as a folder is something else. `Delete` comes closest to the answer, because it tests the parent folder and says "Could not find a part of the path", yet it does not say which part. Only a walk down the path can find that out, and it is worth doing only after a failure.

I therefore add `describeObstacle`, which goes through the folders from the top and calls `std::filesystem::status` on each accumulated prefix. It skips every prefix that is a folder and stops at the first one that is not. For a missing one it returns text saying that the folder does not exist, and for an existing one of another type it returns text saying that it is not a folder. Starting at the top matters: if `saves` is missing, then `saves/slot1` is missing too, and only the first of them tells the user where to look.

Files and folders need different treatment, which the `Target` enum expresses. For a file, the walk covers only the parent path, because the last name is the file itself, and a missing folder there explains the failure. For `CreateDirectory`, the walk covers the whole path, and a missing folder is not an explanation, since the call exists to create it. If `data` is not writable and `data/x/y` is requested, saying that `data/x` does not exist would distract from the real permission error. In that mode the walk ends at a missing part without adding anything.

The detail is appended to the finished message. `withObstacle` takes an existing `IOException`, copies it unchanged when there is no obstacle, and otherwise builds a new one from `Message()` plus the detail in parentheses. I prefer this to passing a longer phrase into `FromErrno`, because the present text stays intact as a prefix and because it also works for exceptions raised inside the `FileIO` functions. It also settles the errno question: `FromErrno` has already read errno before the walk makes system calls that may overwrite it.

For the calls that throw by themselves, a small template, `namingObstacle`, runs the action and catches `IOException`. The alternative is to test the folder before opening, but that costs system calls on every successful operation and can be out of date by the time the file is opened. In the two write functions I wrap only the opening step. A later failure in `WriteAll` or `Close` concerns the data and not the folders, so it passes through as it does now.

Take `Delete` on `saves/slot1/old.dat`, where `saves` exists and `slot1` does not. Under the present lines, `unlink` fails with `ENOENT`, the parent is not a directory, and the exception says "Could not find a part of the path" together with the reason and the full path. Under the new lines the same message is followed by ` (the folder 'saves/slot1' does not exist)`. If `saves` is missing as well, the added text names `saves` instead.

Take `CreateDirectory` on `out/log/day`, where `out/log` is a regular file. Today `create_directories` reports an error, and the message names only `out/log/day`, which does not exist and is not the culprit. The new message ends with ` ('out/log' is not a folder)`. If the requested path is itself an existing file, the walk reaches it as the last part and names it in the same way.

Some conditions cannot be explained by the walk. When a prefix cannot be inspected, for example because its parent denies access, `status` gives `file_type::none`, and I return no detail instead of guessing. `status` follows symbolic links, so a link to a folder counts as a folder, and a link whose target is missing counts as missing. For `CreateDirectory`, such a dangling link therefore leaves the message as it is.

A path with a NUL needs a guard. `CreateText` hands its path straight to `FileText`, whose constructor probably does the path check, so an exception about the NUL could reach the walk. The system would cut each prefix at that character and examine some other path. `describeObstacle` returns nothing for such a path, so that exception keeps its text. An empty path has no parts, so the loop does not run.

Callers see the same exception type in the same situations, only with a longer message when an obstacle is found. The scene code and the HTTP helper create folders through `CreateDirectory` and gain the detail without any change. One side effect is that an enriched exception is constructed here, so its stack starts at this helper and not inside the open call. I accept that, since the call into this class is still on it. The comment at the top of the source also has to say that errno is no longer the sole origin of the text.

The existing tests pin the `IOException` type for a missing folder and for a file in the way, and those still hold. New tests should check that the message ends with the expected detail for a missing first level, a missing second level and a file used as a folder, for reading, writing, deleting and `CreateText`. For `CreateDirectory`, a test should use a file in the middle of the path. Two negative cases matter as well: reading a missing file in an existing folder, and deleting a folder, should both produce a message without any detail in parentheses.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes whole files and creates folders, on top of the FileIO functions and a
  * few direct system calls. Most operations first refuse an empty path or one with a NUL in it,
  * then let the failing call's errno become the exception text. Where a failure is found without a
- * failing system call, errno is set by hand first, because IOException::FromErrno reads it.
+ * failing system call, errno is set by hand first, because IOException::FromErrno reads it. When a
+ * folder on the path is what made the call fail, the text also names that folder.
  */
 #include "services/file_helper.h"
 
@@ -32,6 +33,51 @@
     FileIO::CheckPath(path);
 }
 
+// What a failed operation was aimed at. A file needs every folder above it; a folder is created
+// with its missing parents, so only something that is not a folder can stand in its way.
+enum class Target { File, Folder };
+
+// Names the first part of the path, from the top, that is missing or not a folder, as text to put
+// after a message. Empty when the folders on the path do not explain the failure.
+std::string describeObstacle(const std::string& path, Target target) {
+    // The system would cut the path at the NUL and examine another one.
+    if (FileIO::HasNul(path)) return {};
+    std::filesystem::path folder(path);
+    if (target == Target::File) folder = folder.parent_path();
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        std::filesystem::file_type type = std::filesystem::status(part, error).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        if (type == std::filesystem::file_type::not_found) {
+            if (target == Target::Folder) return {};
+            return " (the folder '" + part.string() + "' does not exist)";
+        }
+        // Not open to inspection, for instance for lack of permission: nothing certain to add.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+        return " ('" + part.string() + "' is not a folder)";
+    }
+    return {};
+}
+
+// The same error, its message followed by the obstacle on the path if there is one.
+IOException withObstacle(const IOException& error, const std::string& path, Target target) {
+    std::string obstacle = describeObstacle(path, target);
+    if (obstacle.empty()) return error;
+    return IOException(error.Message() + obstacle);
+}
+
+// Runs an action on a file; if it fails, the exception also names the obstacle on the path.
+template <typename Action>
+auto namingObstacle(const std::string& fileName, Action action) {
+    try {
+        return action();
+    } catch (const IOException& error) {
+        throw withObstacle(error, fileName, Target::File);
+    }
+}
+
 }  // namespace
 
 bool FileHelper::Exists(const std::string& fileName) {
@@ -50,19 +96,21 @@
         throw IOException::FromErrno("Could not delete", fileName);
     }
     if (::unlink(fileName.c_str()) == 0) return;
-    if (errno != ENOENT) throw IOException::FromErrno("Could not delete", fileName);
+    if (errno != ENOENT)
+        throw withObstacle(IOException::FromErrno("Could not delete", fileName), fileName, Target::File);
     // A missing file is fine, a missing folder is not.
     std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
     std::error_code error;
     // A bare file name has no parent part and refers to the current folder, so its absence is
     // accepted without this test.
     if (!parent.empty() && !std::filesystem::is_directory(parent, error))
-        throw IOException::FromErrno("Could not find a part of the path", fileName);
+        throw withObstacle(IOException::FromErrno("Could not find a part of the path", fileName), fileName,
+                           Target::File);
 }
 
 std::string FileHelper::ReadAllText(const std::string& fileName) {
     requirePath(fileName);
-    std::vector<std::uint8_t> bytes = FileIO::ReadAllBytes(fileName);
+    std::vector<std::uint8_t> bytes = namingObstacle(fileName, [&] { return FileIO::ReadAllBytes(fileName); });
     std::span<const std::uint8_t> all(bytes);
     // UTF-32 LE before UTF-16 LE: its mark starts with the same two bytes.
     if (startsWith(all, {0xEF, 0xBB, 0xBF})) return Utf8::Decode(all.subspan(3));
@@ -76,7 +124,7 @@
 void FileHelper::WriteAllText(const std::string& fileName, std::string_view content) {
     requirePath(fileName);
     // Opening already empties an existing file, so its old text is gone before the first write.
-    FileIO::Descriptor file = FileIO::OpenForWrite(fileName);
+    FileIO::Descriptor file = namingObstacle(fileName, [&] { return FileIO::OpenForWrite(fileName); });
     FileIO::WriteAll(file.Get(), kUtf8Mark, fileName);
     FileIO::WriteAll(file.Get(), content, fileName);
     // Closed explicitly because the descriptor's destructor drops a close error instead of
@@ -89,7 +137,7 @@
     // allowed and leaves an empty file.
     if (!content) throw engine::NullReferenceException("Value cannot be null. (Parameter 'bytes')");
     requirePath(fileName);
-    FileIO::Descriptor file = FileIO::OpenForWrite(fileName);
+    FileIO::Descriptor file = namingObstacle(fileName, [&] { return FileIO::OpenForWrite(fileName); });
     FileIO::WriteAll(file.Get(), *content, fileName);
     file.Close(fileName);
 }
@@ -102,17 +150,19 @@
         // The library reports through error_code, so its value is carried over to errno for the
         // message.
         errno = error.value();
-        throw IOException::FromErrno("Could not create the folder", pathName);
+        throw withObstacle(IOException::FromErrno("Could not create the folder", pathName), pathName,
+                           Target::Folder);
     }
     // Confirms that a folder really stands at the path, not something else with that name.
     if (!std::filesystem::is_directory(pathName, error)) {
         errno = EEXIST;
-        throw IOException::FromErrno("Could not create the folder", pathName);
+        throw withObstacle(IOException::FromErrno("Could not create the folder", pathName), pathName,
+                           Target::Folder);
     }
 }
 
 std::shared_ptr<FileText> FileHelper::CreateText(const std::string& fileName) {
-    return std::make_shared<FileText>(fileName);
+    return namingObstacle(fileName, [&] { return std::make_shared<FileText>(fileName); });
 }
 
 }  // namespace Tovik
